The reward bubble floats across the arena in the same way whether or not a rewarded video is ready. Only its colours tell the player that a tap will do something, which is easy to miss in a busy match and hard to read for anyone who sees colours poorly. Make the bubble's body swell gently and settle back, over and over, while the bubble is on offer. Once it is greyed it should come to rest at its own size within about a second, and start again soon after a video loads. The crossing, the bobbing and the tap must behave as they do now.

The bubble has two motions today, and both act on the node's position: `update` sets x from the timer, and the tweens that `Bubbling` chains set y. `Initialisation` places the node, calls `showAvailability` and starts the bob, and none of the motion it starts depends on whether a video is ready. As far as I know the program, a bubble without a video is greyed and one with a video keeps its colours, so colour alone carries the offer. Movement is a second cue that does not depend on telling colours apart.

The pulse should act on something neither existing motion touches. The body is child 0, the same child that the tap hides, and its local scale is free. Scaling the body leaves the node's position alone, so the crossing and the bob keep their values. `TweenManager` already offers `scale` next to the `moveY` used for the bob, and a completion callback can start the next leg just as `Bubbling` does. I prefer that to computing a scale from `timer` every frame, because the body's own scale would then have to be stored somewhere between frames.

That own scale matters, since the template may give the body something other than 1. `Initialisation` reads it once, before any pulse has run, and each leg hands it on through the captured callback. Every target is therefore worked out from the same resting value and the size cannot drift. The helper is a free function beside the constants, because it needs only the public `offered()` and `scene()` of the bubble, and the class declaration can stay as it is.

Each leg lasts 0.4 seconds and either swells the body by 8% or returns it to rest. An outward leg is chosen only if it is the turn for one and `offered()` holds at that moment. With a body scale of (1, 1, 1), the scale stays at 1 for the whole crossing today. With the pulse, an offered bubble heads for 1.08 in the first leg, for 1 in the second and for 1.08 again in the third. A body whose own scale is 0.5 goes between 0.5 and 0.54.

Now take a bubble that is greyed before its first leg. The target is 1 while the scale is already 1, so nothing moves, but the chain continues and asks again after 0.4 seconds. That is how the pulse picks up when a video loads, at most about one leg later. If the video disappears just after an outward leg has begun, that leg finishes and the next one settles, so the body is still after roughly 0.8 seconds. Cutting the leg short would need a visible jump in size or a stored resting scale, and I think a soft finish looks better anyway.

The tap needs a small addition. The body is hidden at once while the node waits out `kTapDelay` for the video request, and a hidden body has no use for a pulse. I kill the tweens of the body just before it is deactivated. The bob targets the parent node, so `killTweensOf` on the child leaves it alone. The burst effect, the timer and the request keep their order and timing.

Lifetime follows the rule the bob relies on: a tween whose target is destroyed ends without calling back. The body belongs to the bubble's node, so when the node is destroyed the captured references are not used again. No random number is drawn either, so a seeded run gets the same bob heights and durations. If the tap area is attached to the body, it probably grows with it; since both targets are at or above the resting size, the area should not become smaller than it is now, though the default easing still has to be checked for undershoot.

A test should run an offered bubble for several legs and check that the body's scale rises above its starting value and comes back to it. A second test should start without a video, check that the scale stays constant, then make one available and expect movement within about a second. A third should remove the video in mid-swell and expect the resting scale after about a second. It is also worth checking that a tap still leads to the video request after 0.25 seconds.

@@ -2,7 +2,10 @@
  * Moves a bubble across the screen and turns a tap on it into a request for a rewarded video. Two
  * motions share the node's position: update derives x from the timer, while tweens chained by
  * Bubbling change y, so update writes back the y it has just read. showAvailability follows
- * whether a video is ready, and a tap counts only while the bubble is on offer. The node is
+ * whether a video is ready, and a tap counts only while the bubble is on offer. The body, child 0,
+ * pulses while the bubble is on offer and settles at its own size otherwise, so the offer shows in
+ * motion as well as in colour. The pulse changes only the body's scale, which the two motions of
+ * the node leave alone. The node is
  * destroyed when the tap's sequence finishes or the crossing ends, whichever comes first.
  */
 #include "ui/BubbleRV.h"
@@ -25,6 +28,25 @@
 // Used both for the game's firstClickTimer and for the wait before the video request, so a change
 // moves both.
 constexpr float kTapDelay = 0.25f;
+// How far the body of a bubble on offer swells, as a share of its own size.
+constexpr float kPulseSwell = 0.08f;
+// Seconds for one leg of the pulse: swelling, or settling back.
+constexpr float kPulseTime = 0.4f;
+
+// Plays one leg of the body's pulse, then the next, for as long as the body lives. `rest` is the
+// body's own scale; `outward` says that this leg may swell, which it does only while the bubble is
+// on offer. A bubble greyed in mid-swell finishes that leg and settles in the next; while it stays
+// greyed its legs go from rest to rest, and each new one looks again whether a video has come.
+void pulse(BubbleRV& bubble, engine::Node& body, engine::Vec3 rest, bool outward) {
+  const bool swell = outward && bubble.offered();
+  const engine::Vec3 target = swell ? rest * (1.0f + kPulseSwell) : rest;
+  // The body goes with the bubble, and a tween whose target is destroyed never calls back, so
+  // both references hold whenever the next leg starts.
+  bubble.scene()
+      .system<engine::TweenManager>()
+      .scale(body, target, kPulseTime)
+      .onComplete([&bubble, &body, rest, swell] { pulse(bubble, body, rest, !swell); });
+}
 }  // namespace
 
 void BubbleRV::describe(engine::Fields& f) {
@@ -45,6 +67,9 @@
   node().setPosition({xSize, 0, kDepth});
   showAvailability(KelpraManager::sdk().IsRewardedVideoAvailable());
   Bubbling();
+  // Read before the first leg, while the body still has the size its template gave it.
+  engine::Node& body = *node().child(0);
+  pulse(*this, body, body.localScale(), true);
 }
 
 bool BubbleRV::offered() const { return !tapped_ && !dimmed_; }
@@ -116,7 +141,10 @@
     if (engine::Node* fx = game.prefScript->bubbleExplosionFx.instantiate(level->node())) fx->setPosition(here);
   }
   // Only the body is hidden, since the node must outlive the wait for the request to be made.
-  node().child(0)->setActive(false);
+  engine::Node& body = *node().child(0);
+  // A hidden body needs no pulse. The bob targets the node itself and goes on.
+  scene().system<engine::TweenManager>().killTweensOf(body);
+  body.setActive(false);
   // The tap must not also fire the cannon.
   game.firstClickTimer = kTapDelay;
   co_await engine::wait(kTapDelay);
